Several open-shell kernels read this node's rows of X from the store again for every row of the outer loop. They are both XbilkYbalj members, XacikYbcjk, XabkiYabkj, XajklYklij_u2, and the row-by-row forms of XacikYcbkj and XabckYckij_u2. The last one also exchanges the indices of every X block again each time. With many outer rows, this repeated work grows with no benefit. When every pool has room for a node's own X rows, they should be read and rearranged once per call. Without that room, the kernels should work as they do today. Results must stay the same either way.

The kernels in question share one loop shape. The outer loop runs over rows j (or i) of the result or of the other operand. Inside it, each node goes over its own rows of X, with `l` below `xs.local_rows`, and calls `read_row` into a buffer that holds a single row. Since the buffer is overwritten by the next row, nothing survives to the next outer step. The whole local share of X is therefore read once per outer row, although X does not change during the call.

The number of reads is the outer count times the local row count. Take nJ = 3 and an X of four rows on two nodes. Node 0 owns rows 0 and 2, so it makes six row reads per call where two would do. The outer count is an orbital count, so in a real run the factor is far larger than three. The residual and density drivers also call several of these kernels, for different spin blocks.

The row-by-row part of `cc_term_XabckYckij_u2` pays twice. After each read it runs `exchange_blocks` over the nB blocks of the row to turn [a][b] into [b][a], and that rearrangement is the same for every j. With the counts above, node 0 makes six rearrangements of rows that need only two.

The remedy is to keep this node's rows in the pool once they have been read, provided there is room. I put this into one small class, `own_rows`, in the anonymous namespace, because six loops need exactly the same decision, buffer size and read rule. Writing it out six times would invite six slightly different versions. The class takes the record, its shape, the number of passes and the size of the kernel's other buffers. It offers `words()` for the buffer size and `each` for one pass over the rows.

The obvious alternative is to gather the whole X on every node and let each node form its own result rows. That removes the sums between nodes, but it needs room for all of X on every node and changes the order in which contributions are added. Holding only the local share needs roughly the whole divided by the node count. It also leaves the broadcasts and sums exactly where they are. That matters for the row-by-row form in `ring_shared_y`, where a share may fit even when the whole X probably does not.

Another option is to swap the loops, so that each X row is read once and contributes to every outer row. That needs a copy of the whole result on every node, or all rows of the broadcast operand at once. For a row-cyclic result it also means a different collection step. Keeping the loop order is the smaller change, and each step still works on one result row.

The results stay the same because the arithmetic does not move. `each` visits the local rows in increasing order, as the present loops do. It passes the same values to the same `mat_mult_serial`, `mat_vec` or `vec_dot` calls with the same factors. Only the address of the row differs. The contributions to each copy are therefore added in the same order, whether the rows are held or read every time.

A small case for `cc_term_XabkiYabkj_u` shows this. On one node, take nI = 2 and rows of two doubles: X rows (1, 2) and (3, 4), Y rows (1, 0) and (0, 1), alpha = -0.5, beta = 1 and a zero Z. Today each of the two passes reads both X rows, four reads in all, and Z becomes -0.5, -1.5, -1, -2. With the rows held, the buffer has four doubles instead of two and there are two reads, all in the pass for j = 0. The four dot products, and so Z, are the same.

The decision about room has to be the same on every node, because `pool_holds_everywhere` is collective and expects one answer for the run. Local row counts can differ by one between nodes, so I do not ask with `local_rows`. I ask with `rows_on(s, 0)`, the count of node 0, which is never smaller than any other node's. To that I add the kernel's other buffers and the 64 spare doubles that `ring_shared_y` already allows for. The actual buffer, from `words()`, then uses the node's own count and cannot exceed what was checked.

A single pass gains nothing from holding the rows, so the class asks only when there is more than one pass. This also covers empty spin blocks: with an outer count of zero the question is not asked and the buffer is one row, as it is now. A node that owns no X row while the others hold theirs asks for a buffer of no doubles, and `each` never touches it. The `x_blocks == 0` case in `bilk_rows` still skips the row, now by returning from the row's function.

The rearrangement in `cc_term_XabckYckij_u2` needs the most care. A held row must be exchanged exactly once, because a second `exchange_blocks` with the same counts would spoil it: for nA = nB it would restore the stored order, and for unequal counts it would scramble the block. So `each` accepts a `prepare` step and runs it only right after a read. When rows are held, that is in pass 0; otherwise it is in every pass, as today. The row is then handed on as const, so no kernel can alter a held row by accident.

Holding rows is safe only if X is not written between passes. In these kernels the result is a different record from X, and the drivers I know of pass distinct records, such as `r.Uab` with `r.Rvvvoba`, or `X.ab` with `t.Doob`. I state the condition in the comment of the class. In `cc_term_XacikYbcjk_u` I leave the Y reads alone: each pass reads a different block of a Y row, starting at `j * cb`, so nothing there is read twice.

The cost is more pool during a call, up to the local share of X, and one collective question per call that takes this path. The pool is taken only when it is free on every node, and it is returned when the `work_block` goes out of scope. I keep a single pool block per call by passing the size from `words()` into the existing `work_block` list. The signatures of the kernels and their factor forms do not change.

A test should compare each of these kernels with a plain loop over its formula. It should use unequal counts and more than one outer row, so that the later passes really run. For `cc_term_XabckYckij_u2` it should include nA different from nB, since a repeated exchange would show there at once. It should also fill most of the pool before a second call and require identical results from the held and the row-by-row paths, on one, two and three processes. One case should have fewer X rows than nodes, and one should have an empty spin block.

@@ -13,6 +13,48 @@
 using namespace cc;
 
 namespace {
+
+// This node's rows of the operand X (shape s) in a kernel that goes over all of them in each of
+// `passes` passes: with room in every pool beside the `others` doubles of the kernel's other
+// buffers, read in the first pass and held for the later ones; otherwise, or for a single pass,
+// one row at a time read in every pass. The rows come in the same order with the same values
+// either way, so the result does not depend on the room. Constructed on every node with the same
+// arguments (a collective decision); X must not be written between the passes.
+class own_rows {
+public:
+  // Node 0 holds the most rows: its share is asked for, so that every node asks for the same.
+  own_rows(rec_name X, const dist_shape& s, int passes, i64 others)
+      : X_(X), s_(s),
+        held_(passes > 1 && pool_holds_everywhere(rows_on(s, 0) * s.row + others + 64)) {}
+
+  // The doubles of the buffer that `each` works in.
+  i64 words() const { return held_ ? s_.local_rows * s_.row : s_.row; }
+
+  // Pass number `pass` (from 0, in order): `use`(r, row) for this node's rows r in increasing
+  // order, every row passed through `prepare`(row) once after each time it is read. `buffer`:
+  // the same words() doubles in every pass, left alone between them.
+  template <class Use, class Prepare>
+  void each(int pass, double* buffer, Use use, Prepare prepare) const {
+    for (i64 l = 0; l < s_.local_rows; ++l) {
+      const int r = s_.global_row(l);
+      double* row = held_ ? buffer + l * s_.row : buffer;
+      if (pass == 0 || !held_) {
+        read_row(X_, s_, r, row);
+        prepare(row);
+      }
+      use(r, static_cast<const double*>(row));
+    }
+  }
+  // The same with the rows as stored.
+  template <class Use> void each(int pass, double* buffer, Use use) const {
+    each(pass, buffer, use, [](double*) {});
+  }
+
+private:
+  rec_name X_;
+  dist_shape s_;
+  bool held_;
+};
 
 // Every nR x nC block (stored nC rows of nR, fast index first) of `blocks` consecutive blocks
 // rewritten with its two indices exchanged, through the block-sized `work`.
@@ -82,17 +124,16 @@
                const dist_shape& xs, const dist_shape& ys, int nI, int nJ, int nA, int x_blocks,
                bool k_is_row, Product product) {
   const i64 ja = prod(nJ, nA);
-  work_block w({zs.row, ys.row, xs.row, prod(nA, nI)});
-  double *z = w[0], *yj = w[1], *xr = w[2], *p = w[3];
+  const own_rows x(X, xs, nJ, zs.row + ys.row + prod(nA, nI));
+  work_block w({zs.row, ys.row, x.words(), prod(nA, nI)});
+  double *z = w[0], *yj = w[1], *xb = w[2], *p = w[3];
   for (int j = 0; j < nJ; ++j) {
     row_result_start(Z, zs, j, z, zs.row, zform::scaled, beta);
     share_row(Y, ys, j, yj);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int r = xs.global_row(l);
-      read_row(X, xs, r, xr);
+    x.each(j, xb, [&](int r, const double* xr) {
       if (k_is_row) {
         // Row k = r: P = sum over the blocks l.
-        if (x_blocks == 0) continue;
+        if (x_blocks == 0) return;
         for (int s = 0; s < x_blocks; ++s) product(yj, xr, r, s, p, s == 0 ? 0.0 : 1.0);
         for (int i = 0; i < nI; ++i) vec_axpy(z + i * ja + prod(r, nA), p + prod(i, nA), 1.0, nA);
       } else {
@@ -102,7 +143,7 @@
           for (int i = 0; i < nI; ++i) vec_axpy(z + i * ja + prod(s, nA), p + prod(i, nA), 1.0, nA);
         }
       }
-    }
+    });
     row_result_finish(Z, zs, j, z, zs.row);
   }
 }
@@ -217,14 +258,12 @@
     }
     return;
   }
-  work_block w({ab * nI, cb * nK, xs.row});
-  double *z = w[0], *yj = w[1], *xr = w[2];
-  ring_rows(Z, Y, beta, nI, nJ, ab, cb * nK, true, z, yj, [&](int) {
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int r = xs.global_row(l);
-      read_row(X, xs, r, xr);
-      add_row(z, xr, r, yj);
-    }
+  // A node's own rows of X may still fit where the whole X does not.
+  const own_rows own(X, xs, nJ, ab * nI + cb * nK);
+  work_block w({ab * nI, cb * nK, own.words()});
+  double *z = w[0], *yj = w[1], *xb = w[2];
+  ring_rows(Z, Y, beta, nI, nJ, ab, cb * nK, true, z, yj, [&](int j) {
+    own.each(j, xb, [&](int r, const double* xr) { add_row(z, xr, r, yj); });
   });
 }
 
@@ -242,16 +281,16 @@
   const i64 ab = prod(nA, nB), ac = prod(nA, nC), cb = prod(nC, nB);
   const dist_shape xs = rows_of(nK, nI, 1, static_cast<int>(ac)),
                    ys = rows_of(nK, nJ, 1, static_cast<int>(cb));
-  work_block w({ab * nI, cb, xs.row});
-  double *z = w[0], *yb = w[1], *xr = w[2];
+  const own_rows x(X, xs, nJ, ab * nI + cb);
+  work_block w({ab * nI, cb, x.words()});
+  double *z = w[0], *yb = w[1], *xb = w[2];
   ring_rows(Z, Y, beta, nI, nJ, ab, 0, false, z, nullptr, [&](int j) {
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int k = xs.global_row(l);
-      read_row(X, xs, k, xr);
+    // Block j of Y row k is needed in this pass only and read here.
+    x.each(j, xb, [&](int k, const double* xr) {
       read_row(Y, ys, k, yb, j * cb, cb);
       for (int i = 0; i < nI; ++i)
         mat_mult_serial(xr + i * ac, yb, z + i * ab, nA, nC, nB, mX, mY, mZ, alpha, 1.0);
-    }
+    });
   });
 }
 
@@ -283,8 +322,9 @@
                 vec_copy(wm + (prod(j, nI) + i) * nB, y + i * ys.row + j * kc + prod(k, nB), nB);
           }))
     return;
-  work_block w({zs.row, xs.row, g_size, prod(nB, nI), prod(nA, nB)});
-  double *z = w[0], *xr = w[1], *g = w[2], *wm = w[3], *tb = w[4];
+  const own_rows x(X, xs, nJ, zs.row + g_size + prod(nB, nI) + prod(nA, nB));
+  work_block w({zs.row, x.words(), g_size, prod(nB, nI), prod(nA, nB)});
+  double *z = w[0], *xb = w[1], *g = w[2], *wm = w[3], *tb = w[4];
   for (int j = 0; j < nJ; ++j) {
     // G[i][k][c] = Y[i][j][k][c]: block j of every Y row i, summed onto the owner of Z row j
     // and broadcast from it.
@@ -296,15 +336,16 @@
     mp_sum(g, g_size, zs.owner(j));
     mp_bcast(g, g_size, zs.owner(j));
     row_result_start(Z, zs, j, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int k = xs.global_row(l);
-      read_row(X, xs, k, xr);
-      // The blocks [a][b] turned into [b][a]; W(c, i) = G[i][k][c]; Z row (t, i) += alpha X row
-      // (t, c) W (c, i).
-      exchange_blocks(xr, nB, nB, nA, tb);
-      copy_strided(wm, g + prod(k, nB), nB, nI, kc);
-      mat_mult_serial(xr, wm, z, nA * nB, nB, nI, mode_dense, mode_dense, mode_dense, alpha, 1.0);
-    }
+    // The blocks [a][b] of X row k turned into [b][a] once after it is read; W(c, i) = G[i][k][c];
+    // Z row (t, i) += alpha X row (t, c) W (c, i).
+    x.each(
+        j, xb,
+        [&](int k, const double* xr) {
+          copy_strided(wm, g + prod(k, nB), nB, nI, kc);
+          mat_mult_serial(xr, wm, z, nA * nB, nB, nI, mode_dense, mode_dense, mode_dense, alpha,
+                          1.0);
+        },
+        [&](double* xr) { exchange_blocks(xr, nB, nB, nA, tb); });
     row_result_finish(Z, zs, j, z, zs.row);
   }
 }
@@ -380,17 +421,16 @@
                           int nI, int nA, int nB) {
   kernel_timers timers(vvooo_terms, "XabkiYabkj");
   const dist_shape s = rows_of(nI, nK, nB, nA);
-  work_block w({prod(nI, nI), s.row, s.row});
-  double *z = w[0], *yj = w[1], *xr = w[2];
+  const own_rows x(X, s, nI, prod(nI, nI) + s.row);
+  work_block w({prod(nI, nI), s.row, x.words()});
+  double *z = w[0], *yj = w[1], *xb = w[2];
   master_result_start(Z, z, prod(nI, nI), zform::scaled, beta);
   for (int j = 0; j < nI; ++j) {
     share_row(Y, s, j, yj);
     // Z[j][i] += alpha X row i . Y row j.
-    for (i64 l = 0; l < s.local_rows; ++l) {
-      const int i = s.global_row(l);
-      read_row(X, s, i, xr);
+    x.each(j, xb, [&](int i, const double* xr) {
       z[prod(j, nI) + i] += alpha * vec_dot(xr, yj, s.row);
-    }
+    });
   }
   master_result_finish(Z, z, prod(nI, nI));
 }
@@ -435,19 +475,18 @@
   kernel_timers timers(voooo_terms, "XajklYklij");
   const dist_shape xs = rows_of(nL, nI, nL, nA), ys = rows_of(nI, nL, nI, nL);
   const i64 il = prod(nI, nL);
-  work_block w({prod(nA, nI), ys.row, xs.row, il});
-  double *z = w[0], *yi = w[1], *xr = w[2], *v = w[3];
+  const own_rows x(X, xs, nI, prod(nA, nI) + ys.row + il);
+  work_block w({prod(nA, nI), ys.row, x.words(), il});
+  double *z = w[0], *yi = w[1], *xb = w[2], *v = w[3];
   master_result_start(Z, z, prod(nA, nI), zform::scaled, beta);
   for (int i = 0; i < nI; ++i) {
     share_row(Y, ys, i, yi);
-    for (i64 r = 0; r < xs.local_rows; ++r) {
-      const int l = xs.global_row(r);
-      read_row(X, xs, l, xr);
+    x.each(i, xb, [&](int l, const double* xr) {
       // v[(k, j)] = Y[i][j][k][l]; Z[i][.] += alpha X row l (a, (j, k)) v.
       for (int k = 0; k < nI; ++k)
         for (int j = 0; j < nL; ++j) v[prod(k, nL) + j] = yi[j * il + prod(k, nL) + l];
       mat_vec(xr, v, z + prod(i, nA), nA, static_cast<int>(il), mode_dense, alpha, 1.0);
-    }
+    });
   }
   master_result_finish(Z, z, prod(nA, nI));
 }
